The tests of the property profile commands leave gaps. One test has "MissingTables" in its name, yet it takes no table away, and after Cancel it checks only that no message appeared, not that the graph stayed. The tetranucleotide command is not run at all, and no test reads the values of a profile smoothed by the moving average. Please cover these cases: a cancelled dialog, a missing table for each of the three commands, the tetranucleotide profile with its properties and its wrong-type refusal, and an averaged amino acid profile. Mistakes there would otherwise go unnoticed.

The starting point is the test named CancelAndMissingTablesChangeNothing. Its first half fills an unaligned amino acid buffer, presses cmdCancel and then expects ui.messages to be empty. Its second half fills a NonProtein buffer and runs the dinucleotide command to the end, so that the graph has nine points. Neither half takes a table away, so the part of the name about missing tables has nothing behind it.

The Cancel half is also weaker than its name. An empty message list shows that the command said nothing, but it does not show that the command drew nothing. If GraphAAProp_Click ignored the dialog's result and drew a silent graph of some sequence, the check on ui.messages would still pass. The thing that must not change is the shared graph window, and nothing reads that window between the cancelled command and the next Fill.

To say that a graph stayed, a test needs a graph it knows. GraphWindow is one window for the whole program, so its content at the start of a test depends on which tests ran before, and it may have no points when the test runs alone. I therefore want a fixture helper, DrawKnownProfile, that draws a fixed amino acid profile, and a second one, ExpectKnownProfile, that checks it. Comparing against whatever happens to be in the window would prove little.

The known profile is the first sequence with a window of one. It has one series, ten points, the name HydrophobicityKyte82, and the values -5 for A at the start and 6 for L at the end. GraphData has no equality operator, so the helper compares these properties one at a time. It stops at a wrong number of series or points, because Matrix's call operator does no bounds check. A trace text says which step the check belongs to.

For missing tables I rely on what the commands header promises: until a table is present, its command says so instead of drawing. Assigning an empty GraphicsPropertyServices takes away all three profile functions at once. The fixture already saves and restores the services, so this does not leak into other tests. Each command then has to add exactly one message, with some text in it, and leave the known profile in the window.

The header does not say whether the table is looked for before or after the options dialog. WhenShown would fail the test if the dialog never came, and having no driver would leave a modal dialog open if it did come. WindowWatch is meant for a window that may or may not appear, so it fits here. It has to press OK and not just let the dialog be shut, because a cancelled dialog would end the command before a later table check could speak.

I do not pin the wording of the missing-table message. The header promises that the command says so but gives no text, and a guessed sentence would make the test wrong rather than strict. Counting one message per command is still a real check. ScriptedHost fails the test when a prompt finds no queued answer, and also when a queued answer is left over, so both an extra message and a silent command are caught.

The tetranucleotide command needs a profile function it can depend on. The fixture's comment accounts for the amino acid stub and for the dinucleotide service that was already set, and it says nothing about this third one. I give the test its own stub and extend that comment to say so. According to PropProfiles.h the step forms size the matrix themselves, so the stub calls reset on the matrix and fills in the site numbers.

With "ACDEFGHIKL" there are ten letters and a step spans four, so seven steps start at positions 0 to 6. The stub gives each step the alphabet position of its last letter. The first step ends on E, which gives 4, and the seventh ends on L, which gives 11. Checking both ends as well as the count catches a profile that is shifted or cut by one, where the count alone would miss the shift.

The choice of property matters too, because this dialog's result travels as a small code. I take the names from frmPropPlot::PropertyNames and run the command once for each name, checking that the combo box offers as many entries and that the chosen name becomes zName. The stub collects the property codes in a std::set, and at the end there must be as many codes as names. That shows the choices stay distinct without fixing which number belongs to which name.

The same test then fills the buffer with type AA and runs the command again. The refusal text comes from ProfileBufferProblem, which PropProfiles.h describes as the message that stops a profile command on this buffer. Comparing with that function's result ties the command to its own rule without copying a sentence that I would have to assume. The stub is still installed at that point, so a missing table cannot be the reason for the refusal.

Smoothing needs an input whose average is certain although the header only says that the ends are padded. I replace the first sequence with "ALALALALAL", whose raw values alternate between -5 and 6. With a window of 1, points 4 and 5 would be -5 and 6. With a window of 4, any four neighbours hold two of each letter, so the average is (-10 + 12) / 4 = 0.5 at both points, however the window is placed around them.

The third sequence consists of ten As, so its average in the middle has to stay -5. This second series guards against smoothing that mixes the two columns, since any leak from the alternating one would move it away from -5. I read only the two middle points and leave the first and last ones alone, because their values depend on the padding rule. The number of points should still be ten, as a profile has a value at every position.

The existing checks all stay. The test with the misleading name keeps both halves under a name that fits them, now starts from the known profile and confirms it after Cancel. The other new cases go before UnalignedBufferKeepsOneSequenceChosen. The only new header is the one for std::set. What I cannot confirm from the headers alone is that the tetranucleotide command hands its table the plain letters of the chosen sequence, as the amino acid one probably does, so that is the first thing to look at if the end values disagree.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <set>
 
 #include "app/frmStart.h"
 #include "sequence/SeqBuffer.h"
@@ -37,7 +38,7 @@
 void ClickOK(frmPropPlot& window) { QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
 
 // Replaces only the amino acid profile with a stub; the dinucleotide command runs on whatever
-// service was already set.
+// service was already set, and the test of the tetranucleotide command brings a stub of its own.
 class GraphicsCommandsTest : public ::testing::Test {
 protected:
     GraphicsCommandsTest() {
@@ -75,6 +76,26 @@
         b.bAligned = aligned;
         b.sSeqType = type;
     }
+    // Puts a graph of known content into the shared window, so that a test can tell a command that
+    // drew nothing from one that drew.
+    void DrawKnownProfile() {
+        Fill("AA", true);
+        test::WhenShown<frmPropPlot>([](frmPropPlot& options) {
+            options.findChild<QComboBox*>("cboArima")->setCurrentText("1");
+            ClickOK(options);
+        });
+        GraphAAProp_Click(window);
+        ExpectKnownProfile("as drawn");
+    }
+    void ExpectKnownProfile(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& data = GraphWindow().data();
+        EXPECT_EQ(data.zName, "HydrophobicityKyte82");
+        ASSERT_EQ(data.series(), 1);
+        ASSERT_EQ(data.points(), 10);
+        EXPECT_EQ(data.z(0, 0), -5);  // A
+        EXPECT_EQ(data.z(9, 0), 'L' - 'A' - 5);
+    }
     // Members are built in this order: the application has to exist before the frmStart widget,
     // and the scripted host is in use before that window is made.
     QApplication& app = test::EnsureQApplication();
@@ -157,7 +178,8 @@
               "The currently registered sequence type is amino acid sequences. Operation aborted.");
 }
 
-TEST_F(GraphicsCommandsTest, CancelAndMissingTablesChangeNothing) {
+TEST_F(GraphicsCommandsTest, CancelChangesNothingAndOneChosenSequenceIsEnough) {
+    DrawKnownProfile();
     Fill("AA", false);
     test::WhenShown<frmPropPlot>([](frmPropPlot& options) {
         // Unaligned sequences: none chosen at first, and OK waits for one.
@@ -168,6 +190,7 @@
     });
     GraphAAProp_Click(window);
     EXPECT_TRUE(ui.messages.empty());
+    ExpectKnownProfile("after Cancel");
 
     Fill("NonProtein", true);
     test::WhenShown<frmPropPlot>([](frmPropPlot& options) {
@@ -182,6 +205,100 @@
     const auto& data = GraphWindow().data();
     EXPECT_EQ(data.zName, "Stacking Energy");
     EXPECT_EQ(data.points(), 9);  // one value per step of two bases
+}
+
+TEST_F(GraphicsCommandsTest, MissingTablesAreToldAndKeepTheGraph) {
+    DrawKnownProfile();
+    PropertyServices() = {};
+    // The options may come up before the table is missed or not at all; when they come, OK is
+    // pressed, since a cancelled dialog would end the command without a word.
+    test::WindowWatch watch(test::FirstShown<frmPropPlot>,
+                            [](QWidget& options) { ClickOK(static_cast<frmPropPlot&>(options)); });
+    struct Case {
+        const char* name;
+        const char* type;
+        void (*run)(frmStart&);
+    };
+    const Case cases[] = {{"amino acid", "AA", GraphAAProp_Click},
+                          {"dinucleotide", "NonProtein", GraphDinucProp_Click},
+                          {"tetranucleotide", "NonProtein", GraphTetraNucProp_Click}};
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        Fill(c.type, true);
+        ui.answerMessage(MsgResult::OK);
+        c.run(window);
+        ++told;
+        ASSERT_EQ(ui.messages.size(), told) << c.name;
+        EXPECT_FALSE(ui.messages.back().text.empty()) << c.name;
+        ExpectKnownProfile(c.name);
+    }
+}
+
+TEST_F(GraphicsCommandsTest, TetranucleotideProfileHasOneValuePerStepOfFourBases) {
+    std::set<std::int32_t> codes;
+    // The value of a step is the position in the alphabet of its last letter.
+    PropertyServices().tetranucProfile = [&codes](const std::vector<std::string>& seqs, std::int32_t n,
+                                                  std::int32_t property, numeric::Matrix& out,
+                                                  std::vector<std::int32_t>& sites) {
+        codes.insert(property);
+        const std::int32_t steps = static_cast<std::int32_t>(seqs[0].size()) - 3;
+        out.reset(steps, n);
+        sites.clear();
+        for (std::int32_t j = 0; j < steps; ++j) {
+            sites.push_back(j + 1);
+            for (std::int32_t i = 0; i < n; ++i) out(j, i) = seqs[i][j + 3] - 'A';
+        }
+    };
+    const auto& names = frmPropPlot::PropertyNames(frmPropPlot::Mode::Tetranucleotide);
+    for (const std::string& name : names) {
+        Fill("NonProtein", true);
+        test::WhenShown<frmPropPlot>([&names, &name](frmPropPlot& options) {
+            auto* property = options.findChild<QComboBox*>("cboProperty");
+            EXPECT_EQ(property->count(), static_cast<int>(names.size()));
+            property->setCurrentText(QString::fromStdString(name));
+            options.findChild<QComboBox*>("cboArima")->setCurrentText("1");
+            ClickOK(options);
+        });
+        GraphTetraNucProp_Click(window);
+        const auto& data = GraphWindow().data();
+        EXPECT_EQ(data.zName, name);
+        ASSERT_EQ(data.series(), 1) << name;
+        ASSERT_EQ(data.points(), 7) << name;
+        EXPECT_EQ(data.z(0, 0), 'E' - 'A');
+        EXPECT_EQ(data.z(6, 0), 'L' - 'A');
+    }
+    // Every property reaches the table under a code of its own.
+    EXPECT_EQ(codes.size(), names.size());
+    EXPECT_TRUE(ui.messages.empty());
+
+    Fill("AA", true);
+    const auto problem =
+        stats::charts::ProfileBufferProblem(sequence::tSeq(), stats::charts::ProfileKind::Tetranucleotide);
+    ASSERT_TRUE(problem.has_value());
+    ui.answerMessage(MsgResult::OK);
+    GraphTetraNucProp_Click(window);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, *problem);
+}
+
+TEST_F(GraphicsCommandsTest, MovingAverageSmoothsEachSequenceByItself) {
+    Fill("AA", true);
+    // A is -5 and L is 6, so any four neighbours average 0.5, wherever the window is placed.
+    sequence::tSeq().sSeq[0] = "ALALALALAL";
+    test::WhenShown<frmPropPlot>([](frmPropPlot& options) {
+        options.findChild<QListWidget*>("lstOTU")->item(2)->setSelected(true);
+        options.findChild<QComboBox*>("cboArima")->setCurrentText("4");
+        ClickOK(options);
+    });
+    GraphAAProp_Click(window);
+    const auto& data = GraphWindow().data();
+    ASSERT_EQ(data.series(), 2);
+    ASSERT_EQ(data.points(), 10);
+    // Only the middle is read: the ends depend on how they are padded.
+    for (int point : {4, 5}) {
+        EXPECT_DOUBLE_EQ(data.z(point, 0), 0.5) << point;
+        EXPECT_DOUBLE_EQ(data.z(point, 1), -5) << point;
+    }
 }
 
 TEST_F(GraphicsCommandsTest, UnalignedBufferKeepsOneSequenceChosen) {
